Several thread tests keep a worker running on a gate and open that gate only in their final statement: the priority and affinity test, and the named-thread tests that read debugger names. If such a test is left early, by an exception or a failed ASSERT, the gate stays closed. The thread object's destructor then waits forever, so the run hangs instead of reporting a failure. In these tests, a held worker should be let go however the test ends. Add a test showing that a held thread still ends when an exception leaves its scope. Existing checks must stay as they are.

The tests in question share one pattern. They declare an SGate, declare one or two thread objects after it, start HeldRoutine on the gate, make their checks while the worker is held, and finish with gate.oRelease.Set(). The comment above HeldRoutine already states the condition this relies on: oRelease has to be set before the thread object goes away, or the destructor's wait does not end. Today that condition is met only if control reaches the last statement of the test.

A test can be left before that statement in two ways. A failing ASSERT returns from the test body, and the thread classes report their failures as exceptions, which unwind it. In both cases the locals are destroyed in reverse order, so the thread object goes first, and its destructor waits for a routine that nobody releases any more. GoogleTest would report an exception as a failure, but it gets the chance only after unwinding is complete, and unwinding never completes.

The priority test gives a concrete case. The platform layer has an environment variable, KZ_THREAD_PRIORITY_FAIL, and with the value 1 it makes SetThreadPriority fail. In that environment, thread.SetPriority(THREAD_PRIORITY_BELOW_NORMAL) throws a CKzThreadException straight after Create. Under the present lines, gate.oRelease.Set() is skipped, ~CKzThread waits for the held routine, and the program stands still without reporting what went wrong in the test. With a release tied to the scope, the same exception opens the gate first, the routine returns 0x600D, the destructor's wait ends, and GoogleTest reports the exception as a failure of that test.

The usual C++ answer is an object whose destructor does the cleanup. I add a small class, CGateReleaseScope, which takes the gate by reference and calls oRelease.Set() in its destructor. Each of the five tests declares one and drops its trailing Set. On the normal path the gate opens at the same point as before, after the last check and before the thread object is destroyed, so the checks still run against a held thread.

I considered giving SGate itself a destructor that sets the event, since that would need no extra local in the tests. It does not work, because the gate must outlive the thread and is therefore declared first and destroyed last. Its destructor would only run after the thread's destructor had returned, and that is exactly the wait that hangs. Wrapping each test body in try and catch would cover exceptions but not the plain return of a failed ASSERT, and it would repeat the release in more places.

The position of the new object matters for the same reason. It has to be declared after every thread held on the gate, so that it is destroyed before all of them. With a single thread this means the line after the thread object. I place it before Create, because setting a gate that no thread waits on does no harm, and nothing that happens from Create onwards can then escape the cleanup.

Two of the tests hold two threads on one gate, and they need a little reordering. The default-name test currently declares named, creates it, then declares plain and creates that one. If the release object stood between the two, plain would be destroyed before it, and the hang would remain for plain. I therefore declare both thread objects first, then the release, and then make the two Create calls in their present order. The name-length test gets the same treatment for fromConstructor and fromSetName. This also covers a second Create that throws while the first thread is already held.

CKzEvent::Set throws when the underlying call fails, and here it is called from a destructor, which is implicitly noexcept. A failing Set therefore terminates the program. I accept that on purpose. Swallowing the error would bring back the silent endless wait, whereas a termination is visible at once. Calling Set on a gate that is already open is harmless too, because the event is created with manual reset and simply stays signalled.

Two comments need attention. The one above HeldRoutine should say who takes care of the release in these tests. The one in SetNameBeforeAndAfterCreate says that the thread is destroyed first, which is no longer accurate once the release object precedes it, so it has to describe the order as gate, thread, exported pointer, log manager.

The new behaviour deserves a test of its own, and the thread class offers a natural way to leave a scope by exception: a second Create on the same object is refused with "CKzThread::Create -> thread was already created". The test starts a held thread inside a ThrownText action, calls Create again, and lets the refusal unwind the action. It then checks the text, so that it is certain the scope ended through that exception and not in some other way.

For that test I set onReturn to store true in an atomic flag named returned. With the release object in place, the values follow directly: the gate opens during unwinding, the routine runs onReturn, the thread's destructor waits for the end, and afterwards both gate.bRan and returned are true. With a hand-written Set after the second Create, that statement would never be reached, returned would stay false, and the action would not finish. Without the release, then, this test would hang rather than fail with a mismatch, and its comment says so.

I leave tests alone where opening the gate is a step followed by further checks, because the moment of the release is then part of what they verify. The names, expected texts and expected values in the five tests all stay as they are. No header is affected, since the class lives in the test program's unnamed namespace and uses only SGate and the Set call that the tests already make.

@@ -123,10 +123,28 @@
     std::function<void()> onReturn;
 };
 
+// Opens the gate when the scope ends, whichever way it ends. A failed ASSERT or an exception leaves
+// a test before its last line, and the destructor of a thread still held would then wait for good.
+// Declare it after every thread object held on the gate, so that it is destroyed before them.
+class CGateReleaseScope
+{
+public:
+    explicit CGateReleaseScope(SGate& gate) : m_oGate(gate) {}
+    // A gate that is open already just stays open. A Set that fails throws out of this destructor
+    // and so ends the program, which is easier to notice than a wait without end.
+    ~CGateReleaseScope() { m_oGate.oRelease.Set(); }
+    CGateReleaseScope(const CGateReleaseScope&) = delete;
+    CGateReleaseScope& operator=(const CGateReleaseScope&) = delete;
+
+private:
+    SGate& m_oGate;
+};
+
 // The gate must outlive the thread. Tests declare it before the thread object, so that the thread
 // object is destroyed first and its destructor waits for the routine while the gate still exists.
 // For the same reason oRelease has to be set before the thread object goes away, or that wait
-// would not end.
+// would not end. A test that has no step of its own for the release leaves it to a
+// CGateReleaseScope.
 unsigned __stdcall HeldRoutine(void* argument)
 {
     SGate* gate = static_cast<SGate*>(argument);
@@ -468,6 +486,7 @@
     // read back.
     SGate gate;
     CKzThread thread;
+    CGateReleaseScope release(gate);
     thread.Create(HeldRoutine, &gate, false, 0, false);
     thread.SetPriority(THREAD_PRIORITY_BELOW_NORMAL);
     EXPECT_EQ(GetThreadPriority(thread.GetHandle()), THREAD_PRIORITY_BELOW_NORMAL);
@@ -488,7 +507,26 @@
     EXPECT_EQ(thread.SetAffinity(static_cast<DWORD>(processMask)), firstProcessor);
     // No usable processor in the mask: the failure is the result, not an exception.
     EXPECT_EQ(thread.SetAffinity(0), 0u);
-    gate.oRelease.Set();
+}
+
+TEST(KzThread, HeldThreadEndsWhenAnExceptionLeavesItsScope)
+{
+    std::atomic<bool> returned{false};
+    SGate gate;
+    gate.onReturn = [&] { returned = true; };
+    // The refused second Create leaves the action while the routine is held. The release scope goes
+    // first and opens the gate, then the thread's destructor waits for the routine. Without the
+    // release this test would not fail but hang.
+    const std::string text = ThrownText<CKzThreadException>([&] {
+        CKzThread thread;
+        CGateReleaseScope release(gate);
+        thread.Create(HeldRoutine, &gate, false, 0, false);
+        thread.Create(HeldRoutine, &gate, false, 0, false);
+    });
+    // The text shows that the scope was left by that refusal.
+    EXPECT_EQ(text, "CKzThread::Create -> thread was already created");
+    EXPECT_TRUE(gate.bRan);
+    EXPECT_TRUE(returned);
 }
 
 TEST(KzThread, FailingCallsThrowTheirTexts)
@@ -807,14 +845,15 @@
 TEST_P(KzNamedThreadName, SetNameBeforeAndAfterCreate)
 {
     const SNameCase& c = GetParam();
-    // Declared in this order so that the thread is destroyed first, then the scope clears the
-    // exported pointer, and the log manager goes last.
+    // Declared in this order so that the gate is opened first, then the thread is destroyed, then
+    // the scope clears the exported pointer, and the log manager goes last.
     std::unique_ptr<CFakeLogManager> logManager = MakeLogManager(c.logManager);
     CLogManagerScope scope(logManager.get());
 
     SGate gate;
     // No check expects this name: the SetName before Create has to replace it.
     CKzNamedThread thread("first name");
+    CGateReleaseScope release(gate);
     thread.SetName("named before create");
     thread.Create(HeldRoutine, &gate, false, 0, false);
     EXPECT_EQ(DebuggerName(thread), c.ownName ? "named before create" : "Orlune CKzThread");
@@ -822,7 +861,6 @@
     // SetName covers a name stored for Create to apply.
     thread.SetName("named after create");
     EXPECT_EQ(DebuggerName(thread), c.ownName ? "named after create" : "Orlune CKzThread");
-    gate.oRelease.Set();
 }
 
 // A thread shows its own name only when a log manager is installed, is enabled and does not ask
@@ -842,12 +880,13 @@
     // ends them.
     SGate gate;
     CKzNamedThread named;
+    CKzThread plain;
+    // After both thread objects, so that neither is destroyed while the gate is closed.
+    CGateReleaseScope release(gate);
     named.Create(HeldRoutine, &gate, false, 0, false);
-    CKzThread plain;
     plain.Create(HeldRoutine, &gate, false, 0, false);
     EXPECT_EQ(DebuggerName(named), "Orlune CKzNamedThread");
     EXPECT_EQ(DebuggerName(plain), "Orlune CKzThread");
-    gate.oRelease.Set();
 }
 
 // given is the name passed in, and kept is what the debugger should show of it.
@@ -876,13 +915,14 @@
     // The limit is checked on both ways in: a name from the constructor, applied by Create, and a
     // name set on a running thread.
     CKzNamedThread fromConstructor(c.given.c_str());
+    CKzNamedThread fromSetName;
+    // After both thread objects, so that neither is destroyed while the gate is closed.
+    CGateReleaseScope release(gate);
     fromConstructor.Create(HeldRoutine, &gate, false, 0, false);
-    CKzNamedThread fromSetName;
     fromSetName.Create(HeldRoutine, &gate, false, 0, false);
     fromSetName.SetName(c.given.c_str());
     EXPECT_EQ(DebuggerName(fromConstructor), c.kept);
     EXPECT_EQ(DebuggerName(fromSetName), c.kept);
-    gate.oRelease.Set();
 }
 
 const std::string kEAcute = "\xC3\xA9";  // two bytes in UTF-8
@@ -909,6 +949,7 @@
     // Passing null is not the same as passing no name: the default constructor gives the class's
     // default name, null gives an empty one.
     CKzNamedThread thread(nullptr);
+    CGateReleaseScope release(gate);
     thread.Create(HeldRoutine, &gate, false, 0, false);
     EXPECT_EQ(DebuggerName(thread), "");
     thread.SetName("given");
@@ -916,7 +957,6 @@
     // Null must clear a name that was set before, not leave it in place.
     thread.SetName(nullptr);
     EXPECT_EQ(DebuggerName(thread), "");
-    gate.oRelease.Set();
 }
 
 } // namespace
